The benchmark counts the memory growth of build_faces from the highest resident size reached during build_mesh. Any memory build_mesh uses in passing and returns before it finishes is therefore subtracted from the faces' figure. That figure can come out too small, even zero, and the bound of tables plus 32 MiB can read "within" when it is broken. Count the faces' growth from what is resident once the mesh is built. Where the system cannot support that, keep today's figure, but say that it is a lower bound and do not report "within" on the strength of it.

The benchmark exists to check two bounds, and the memory bound is the one I do not trust. In measure, peak_resident_mib is read after build_mesh into mesh_peak and read again after build_faces, and faces_peak_mib is the difference. Both readings are ru_maxrss, which is a high-water mark: it rises with the resident size and does not come down when memory is freed. So mesh_peak is the most that was ever resident up to that moment, not what the mesh still occupies when build_faces starts.

The two are equal only if build_mesh returns while holding as much as it ever held. If it uses working memory and gives it back, there is a gap between the mark and the resident size, and build_faces can fill that gap without moving the mark. The gap is missing from faces_peak_mib. Whether build_mesh has such a gap today probably depends on the level and the allocator, but a benchmark that judges build_faces should not depend on how build_mesh works inside.

Take an example with made-up sizes. Say build_mesh peaks at 500 MiB and returns with 440 MiB resident, the face tables are 300 MiB, and build_faces needs 380 MiB at its worst. The final peak is 820 MiB, so the present code reports 820 - 500 = 320 MiB. The allowance is 332 MiB and the line says "within". Counted from 440 MiB, the growth is 380 MiB, which is 80 MiB beyond the tables, and the line has to say "OVER".

A larger gap makes the figure meaningless rather than merely low. If build_mesh peaks at 500 MiB and keeps 300 MiB, and build_faces then needs 150 MiB for tables of the same size, the resident size only reaches 450 MiB. The mark stays at 500 MiB, the growth reads 0.0, and the last line prints -150.0 MiB beyond the tables. With the right starting point it reads 150 MiB and +0.0.

The simplest idea is to subtract the current resident size instead of mesh_peak and leave the mark alone. That corrects the first example but not the second: the mark would still be 500 MiB from build_mesh, so the faces would be charged 200 MiB for a need of 150 MiB. The mark itself has to come down before build_faces runs. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present one. After that, peak_resident_mib gives the resident size as the baseline, and the later reading covers build_faces alone. The process is a freshly forked child, so it should have no older peak of its own that getrusage would bring back; that is worth confirming on the target kernel.

The reset must not disturb the times. I place it after the mesh's times and peak have been taken and before processor_seconds and Clock::now are read for the faces, so neither timed span contains it. mesh_peak_mib still subtracts start_peak from the peak read before the reset, so the mesh's own figure keeps its meaning.

The request can fail, because an older kernel refuses the value and some systems have no such file. I do not want the benchmark to stop working there, since the times are still good. In that case the second reading of the peak equals mesh_peak in practice, and faces_peak_mib is the figure of today. What changes is its standing: it is a lower bound on the growth. I carry this in the sample as peak_reset, and main combines it over the repetitions.

A lower bound still supports one verdict. If it already exceeds the allowance, the true growth does too, so "OVER" stays. If it is inside the allowance it proves nothing, so the line says "NOT SHOWN" and a line before it gives the reason. Where the reset works, the wording of the report is exactly as before, and only the faces' memory numbers can move.

For the write I use the stdio calls from the already included cstdio. The stream is buffered, so a refusal by the kernel normally surfaces at fclose rather than at fputs, and the helper has to check both results. Checking fputs alone would report success on a kernel that rejected the request. One limit remains in any resident-size measure: freed memory that the allocator keeps resident is part of the baseline, and build_faces may reuse it without any growth.

A check of this should allocate, touch and free a large block before the reset, then touch a smaller one, and expect the growth to match the smaller block within a small tolerance. On a system that refuses the reset, it should see the lower-bound line and never "within". The opening comment also has to change, because it describes only three readings of the peak and says nothing of the reset.

@@ -4,8 +4,13 @@
 //   build_faces_bench [repetitions] [level] [dim_x dim_y]   (defaults: 5, 22, 2 1)
 //
 // Each repetition runs in a fresh child process, as a program of a user
-// would: build_mesh, then build_faces of that mesh, each timed, with the
-// peak resident size read before the mesh, after it and after the faces.
+// would: build_mesh, then build_faces of that mesh, each timed. The peak
+// resident size is read before the mesh and after it, then set back to what
+// is resident with the mesh built, and read again before and after the
+// faces, so that memory build_mesh used in passing hides none of theirs.
+// Where the system cannot set the peak back, the faces' growth counts from
+// the mesh's peak: a lower bound, which can show the memory bound broken
+// but not kept, and the report says so.
 // Prints each repetition (wall and processor times), then the medians
 // against the two bounds: faces time at most twice the mesh's, and the
 // faces' peak increase at most their tables' bytes plus 32 MiB.
@@ -32,7 +37,10 @@
   double mesh_cpu_s;   // processor time, user and system: less moved by
   double faces_cpu_s;  // other processes on a shared machine than wall time
   double mesh_peak_mib;   // peak resident growth during build_mesh
-  double faces_peak_mib;  // peak resident growth during build_faces
+  double faces_peak_mib;  // peak resident growth during build_faces, from what
+                          // is resident when it starts if `peak_reset`, else
+                          // from the mesh's peak (a lower bound)
+  bool peak_reset;        // the peak was set back between the two
   double tables_mib;      // the face tables' own bytes
   std::int32_t n_faces;
 };
@@ -41,6 +49,17 @@
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
+}
+
+// Sets this process's peak resident size back to its present resident size,
+// by Linux's request 5 to clear_refs; false where the system refuses it or
+// has no such file.
+bool reset_peak_resident() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool put = std::fputs("5", file) >= 0;
+  const bool closed = std::fclose(file) == 0;  // a refusal shows when the buffer is written
+  return put && closed;
 }
 
 double processor_seconds() {
@@ -61,13 +80,17 @@
   sample.mesh_s = seconds_since(start);
   sample.mesh_cpu_s = processor_seconds() - cpu;
   const double mesh_peak = peak_resident_mib();
+  // Between the two timed spans, in neither. After it the peak is what is
+  // resident now, or still the mesh's peak where it could not be set back.
+  sample.peak_reset = reset_peak_resident();
+  const double faces_start = peak_resident_mib();
   cpu = processor_seconds();
   start = Clock::now();
   const malha::Faces faces = malha::build_faces(mesh);
   sample.faces_s = seconds_since(start);
   sample.faces_cpu_s = processor_seconds() - cpu;
   sample.mesh_peak_mib = mesh_peak - start_peak;
-  sample.faces_peak_mib = peak_resident_mib() - mesh_peak;
+  sample.faces_peak_mib = peak_resident_mib() - faces_start;
   sample.tables_mib = static_cast<double>(malha::faces_table_bytes(mesh)) / 1048576.0;
   sample.n_faces = faces.n_faces;
   return sample;
@@ -106,6 +129,7 @@
               "mesh_cpu", "faces_cpu", "ratio", "mesh_peak_MiB", "faces_peak_MiB", "tables_MiB");
   std::vector<double> mesh_s, faces_s, ratio, cpu_ratio, mesh_peak, faces_peak;
   double tables_mib = 0.0;
+  bool peaks_reset = true;  // in every repetition
   for (int r = 0; r < repetitions; ++r) {
     Sample s {};
     if (!measure_in_child(level, dim_x, dim_y, s)) {
@@ -122,8 +146,16 @@
     mesh_peak.push_back(s.mesh_peak_mib);
     faces_peak.push_back(s.faces_peak_mib);
     tables_mib = s.tables_mib;
+    peaks_reset = peaks_reset && s.peak_reset;
   }
   const double allowance = tables_mib + 32.0;
+  // A lower bound past the allowance is over it; one inside it proves nothing.
+  const char* peak_verdict = "within";
+  if (median(faces_peak) > allowance) {
+    peak_verdict = "OVER";
+  } else if (!peaks_reset) {
+    peak_verdict = "NOT SHOWN";
+  }
   std::printf("medians:\n");
   std::printf("  build_mesh  %.4f s, peak +%.1f MiB\n", median(mesh_s), median(mesh_peak));
   std::printf("  build_faces %.4f s, peak +%.1f MiB (tables %.1f MiB)\n", median(faces_s),
@@ -131,7 +163,11 @@
   std::printf("  time ratio faces / mesh %.3f (bound 2): %s\n", median(ratio),
               median(ratio) <= 2.0 ? "within" : "OVER");
   std::printf("  processor time ratio faces / mesh %.3f\n", median(cpu_ratio));
+  if (!peaks_reset) {
+    std::printf("  the peak could not be set back after build_mesh: "
+                "the faces' peak is a lower bound\n");
+  }
   std::printf("  faces peak beyond the tables %+.1f MiB (bound +32): %s\n",
-              median(faces_peak) - tables_mib, median(faces_peak) <= allowance ? "within" : "OVER");
+              median(faces_peak) - tables_mib, peak_verdict);
   return 0;
 }
